`varnak-report --history` names, for each save, the save it continues, but never says which saves end a line of play or how the lines branch. An organiser checking whether a player went back and played again has to rebuild that tree by hand from the "follows" entries.

Add an opt-in `--branches` flag. In the JSON, each save should gain its "depth", and each game a "lines" array giving each line's depth, last turn and files, oldest first. In the CSV, two columns should follow the existing ones: "Branch depth" and "Line length". Without the flag, the output must stay unchanged.

The history command already does the hard part. Each `HistoryStep` carries `Follows`, the save it continues, and `PartsFrom` with `Parts`, which say where it departs from the save just before it. Both outputs are local views of one save at a time. `WriteCsv` prints a row with "Follows", "Parts from", "Parts at turn" and "What", and nothing in that row says where the save sits among all the lines of its game.

That matters because the reason to read a folder of saves as a history is to see whether someone loaded an older save and played on. One such return is easy to spot in the "Parts from" column. With several, the reader has to chase "Follows" backwards from every row, work out which saves nobody continued, and count levels. The program already has the answers: `ui::BranchDepths` gives the depth of each save in the tree, and `ui::LineEndingAt` gives the chain of saves that ends at a given one. The report simply doesn't use them.

I make this an opt-in flag, `--branches`, instead of always printing the new values. A script may read the CSV by column position or compare the JSON text, and the benchmarks call `RunHistory` with `--history` and paths and expect 0. With the flag off, the header keeps its nine names, each row keeps its nine cells, and each game goes into "games" exactly as `GameJson` returns it.

The one thing neither helper provides is the set of saves at which a line ends. A line ends at a save that no other step names in `Follows`. So `BranchesOf` first collects every `Follows` value into an `std::unordered_set<size_t>`, and then asks `LineEndingAt` for a chain only where the step's own `Save` is not in that set. Comparing every step with every other would need no set, but it makes a quadratic scan out of a plain membership test.

Indexes need care here. `Follows` and `Save` are indexes into the digest list, while `BranchDepths` answers in the game's order, that is, by step. I keep the two apart by storing both results in a small `GameBranches` struct indexed by step: `Depths[i]` is the depth of step `i`, and `Lines[i]` holds the digest indexes of the line that ends at step `i`, or nothing when no line ends there. An empty vector is a safe marker, because a chain that ends at a save always contains that save.

I considered putting the branch values inside `GameJson`, but it would then need the flag and an indexed loop. Instead, `AddBranches` takes the finished object, sets "depth" on each entry of its "saves" array and appends "lines". This relies on `GameJson` writing one entry per step in step order. The comment above `WriteCsv` describes its rows as one per save in the same game and step order as the JSON, so the assumption agrees with what the code already promises, and I state it in a comment where it is used.

Each entry of "lines" has the depth of the save that ends the line, that save's turn, and the files of the whole chain, oldest first. Files shared by several lines are repeated on purpose. A reader who wants to know what led to a particular save then has the full answer in one array, without joining fragments. The lines come in the order of the saves that end them, so the output is deterministic for a given input.

A CSV row describes one save, and a save early in the game can belong to many lines, so a column naming "the line" would be ambiguous. I give two unambiguous numbers instead: "Branch depth" on every row, and "Line length" only on a row where a line ends, holding the number of saves in that line. A blank cell there means that some later save continues this one. A spreadsheet user can filter for non-blank cells and get the list of endings directly.

Take a game with four saves: A.sav at turn 80, B.sav at 85, C.sav at 90 and D.sav at 95, where D was played after loading B again. Today the row for C.sav has B.sav under "Follows" and blanks in the last three cells, while the row for D.sav has B.sav under "Follows" and C.sav under "Parts from". Nothing on the row for C.sav says that play stopped there.

With `--branches`, the same four rows end in a depth and a length. A.sav and B.sav get depth 0 and a blank length, because both are continued. C.sav gets 0 and 3, and D.sav gets 1 and 3, because it continues a save that C had already continued. In the JSON, "lines" has two entries: depth 0, turn 90, with A.sav, B.sav and C.sav, and then depth 1, turn 95, with A.sav, B.sav and D.sav.

The small cases follow from the same rules. A game with a single save has one line of one file at depth 0. A later save that continues none of the earlier ones, because the game was started again, ends a line of its own unless something follows it, and `BranchDepths` places it at depth 1. An input in which no file loads has no games, so "games" stays an empty array and the CSV is only its header, which still shows the two new names when the flag is given.

The CSV cells are `std::string_view`, so the new numbers have to live as named strings until the record is written, just as `partsTurn` and `what` do. I therefore build `depth` and `length` before pushing them onto the row vector. The row loop becomes an indexed one, since the depths and lines are looked up by step position. When the flag is off, `tree` is an empty `GameBranches`, and every read of it is guarded by `branches`.

The cost with the flag is one pass to collect the set, the depth computation, and one chain per line. A game with very many returns to a late save produces long repeated chains, but a history is expected to hold hundreds of saves, so this is acceptable. Without the flag none of it runs. CLI11 lists the option in the `--help` of the history command. `kHistoryUsage` lives in a header and does not mention the option, so extending that text is a natural separate step.

A test should pin the four-save case in both formats, including the blank "Line length" on A.sav and B.sav and the file order inside "lines". It should also check a restarted game, and confirm that running the same saves without `--branches` gives the nine-column header and JSON with neither "depth" nor "lines". A further check worth having is that every save of a game appears in at least one of its lines, since each save either ends a line or is continued by another.

@@ -3,6 +3,8 @@
  * of ordered steps, which are printed as JSON or as CSV. Steps refer to saves by index into the
  * digest list, so each output function looks up files, turns and dates through `digests`. Files
  * that failed are reported as problems, inside the JSON or on the error stream beside the CSV.
+ * With --branches both outputs also tell how the lines of play of each game branch and where they
+ * end; without it they say nothing of this.
  * Once the arguments parse, the command returns 0 whatever the files held.
  */
 #include "app/save_history.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_set>
 
 #include "analysis/save_history.h"
 #include "app/command_line.h"
@@ -61,12 +64,52 @@
           {"saves", saves}};
 }
 
+// The lines of play of one game, both members by step: how deep the step's save sits in their tree,
+// and the line that ends at that save.
+struct GameBranches {
+  std::vector<int> Depths;
+  // Indexes into the digests, oldest first; empty for a save that another one continues.
+  std::vector<std::vector<size_t>> Lines;
+};
+
+GameBranches BranchesOf(const GameHistory& game) {
+  std::unordered_set<size_t> continued;
+  for (const HistoryStep& step : game.Steps)
+    if (step.Follows) continued.insert(*step.Follows);
+  GameBranches tree;
+  tree.Depths = ui::BranchDepths(game);
+  for (const HistoryStep& step : game.Steps)
+    tree.Lines.push_back(continued.contains(step.Save) ? std::vector<size_t>()
+                                                       : ui::LineEndingAt(game, step.Save));
+  return tree;
+}
+
+// Adds to what GameJson made of `game` the depth of each save and the lines of play, in the order
+// of the saves that end them. A save that several lines share is listed in each of them.
+void AddBranches(ordered_json& described, const GameHistory& game, const std::vector<SaveDigest>& digests) {
+  const GameBranches tree = BranchesOf(game);
+  ordered_json lines = ordered_json::array();
+  for (size_t i = 0; i < game.Steps.size(); ++i) {
+    // GameJson writes one save per step, in step order.
+    described["saves"][i]["depth"] = tree.Depths[i];
+    if (tree.Lines[i].empty()) continue;
+    ordered_json files = ordered_json::array();
+    for (const size_t save : tree.Lines[i]) files.push_back(digests[save].File);
+    lines.push_back({{"depth", tree.Depths[i]}, {"turn", digests[game.Steps[i].Save].Turn}, {"files", files}});
+  }
+  described["lines"] = lines;
+}
+
 void WriteJson(std::ostream& out, const std::vector<GameHistory>& games, const std::vector<SaveDigest>& digests,
-               const std::vector<ui::HistoryProblem>& problems) {
+               const std::vector<ui::HistoryProblem>& problems, bool branches) {
   // The two keys are made up front, so an input with no games or no problems still prints empty
   // arrays.
   ordered_json history = {{"games", ordered_json::array()}, {"problems", ordered_json::array()}};
-  for (const GameHistory& game : games) history["games"].push_back(GameJson(game, digests));
+  for (const GameHistory& game : games) {
+    ordered_json described = GameJson(game, digests);
+    if (branches) AddBranches(described, game, digests);
+    history["games"].push_back(described);
+  }
   for (const ui::HistoryProblem& p : problems) history["problems"].push_back({{"file", p.File}, {"error", p.Error}});
   // A dump at -1 prints the whole history on one line, and invalid UTF-8 in the save texts is
   // replaced instead of throwing.
@@ -74,13 +117,22 @@
 }
 
 // One row per save, in the same game and step order as the JSON. A missing follows or parts leaves
-// its fields empty. Problems are not written into this table.
-void WriteCsv(std::ostream& out, const std::vector<GameHistory>& games, const std::vector<SaveDigest>& digests) {
-  WriteCsvRecord(out, std::vector<std::string_view>{"Game", "File", "Turn", "Date", "Sessions", "Follows",
-                                                    "Parts from", "Parts at turn", "What"});
+// its fields empty. Problems are not written into this table. With `branches` a row also gives the
+// depth of its save and, only where a line of play ends, the number of saves in that line.
+void WriteCsv(std::ostream& out, const std::vector<GameHistory>& games, const std::vector<SaveDigest>& digests,
+              bool branches) {
+  std::vector<std::string_view> header = {"Game", "File", "Turn", "Date", "Sessions", "Follows",
+                                          "Parts from", "Parts at turn", "What"};
+  if (branches) {
+    header.push_back("Branch depth");
+    header.push_back("Line length");
+  }
+  WriteCsvRecord(out, header);
   for (const GameHistory& game : games) {
     const std::string& name = digests[game.Steps.front().Save].Shown.GameName;
-    for (const HistoryStep& step : game.Steps) {
+    const GameBranches tree = branches ? BranchesOf(game) : GameBranches();
+    for (size_t i = 0; i < game.Steps.size(); ++i) {
+      const HistoryStep& step = game.Steps[i];
       const SaveDigest& save = digests[step.Save];
       const bool parts = step.PartsFrom && step.Parts;
       const std::string turn = std::to_string(save.Turn);
@@ -89,10 +141,18 @@
       // string_views that must point at text living until the row is written.
       const std::string partsTurn = parts ? std::to_string(step.Parts->Turn) : "";
       const std::string what = parts ? PartsText(step, digests) : "";
-      WriteCsvRecord(out, std::vector<std::string_view>{
-                              name, save.File, turn, save.Shown.Date, sessions,
-                              step.Follows ? std::string_view(digests[*step.Follows].File) : "",
-                              parts ? std::string_view(digests[*step.PartsFrom].File) : "", partsTurn, what});
+      const std::string depth = branches ? std::to_string(tree.Depths[i]) : "";
+      const std::string length =
+          branches && !tree.Lines[i].empty() ? std::to_string(tree.Lines[i].size()) : "";
+      std::vector<std::string_view> row = {
+          name, save.File, turn, save.Shown.Date, sessions,
+          step.Follows ? std::string_view(digests[*step.Follows].File) : "",
+          parts ? std::string_view(digests[*step.PartsFrom].File) : "", partsTurn, what};
+      if (branches) {
+        row.push_back(depth);
+        row.push_back(length);
+      }
+      WriteCsvRecord(out, row);
     }
   }
 }
@@ -113,17 +173,19 @@
   std::string codePage;
   AddCodePageOption(cli, codePage);
   cli.add_flag("--csv", csv, "one CSV row per save instead of JSON");
+  bool branches = false;
+  cli.add_flag("--branches", branches, "also how the lines of play branch, and where each one ends");
   cli.add_option("PATH", paths, "saves, and folders whose files are read in name order")->required();
   if (const std::optional<int> status = ParseCommandLine(cli, args, out, err)) return *status;
 
   // Of a save that loads whole only its digest stays.
   const ui::WindowHistory read = ui::ReadHistory(paths, *ui::TextEncodingFromName(codePage), nullptr, false);
   if (csv) {
-    WriteCsv(out, read.Games(), read.Digests());
+    WriteCsv(out, read.Games(), read.Digests(), branches);
     // One row per save: what was left out is told beside it.
     for (const ui::HistoryProblem& p : read.Problems()) err << p.File << ": " << p.Error << "\n";
   } else {
-    WriteJson(out, read.Games(), read.Digests(), read.Problems());
+    WriteJson(out, read.Games(), read.Digests(), read.Problems(), branches);
   }
   // The result is 0 even when every file failed, since the problems have already been reported.
   return 0;
